The list file can miss an update when a polling reader has it open at the moment of replacement. The new record is then dropped without notice, the old one stays in place, and a `.tmp` file is left beside it. A write that stores only part of the record but reports success can also replace a good file.

A reader that holds the file briefly should not cost us the record; a short delay in the call, a fraction of a second, is acceptable. An incomplete record must not replace the old file. When writing or replacing fails, the old file should stay and the `.tmp` file should be cleaned up. Tests and setup diagnostics depend on this file.

`ListFileWrite` puts the record into a neighbouring `.tmp` file and then moves that file over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The comment above the temporary name gives the reason: readers poll for the file, and it has to appear whole or not at all. The approach is right, but the last step has two weaknesses that work against that promise.

The first is that the move is tried once and its result is ignored. On Windows, replacing a file that another process has open without delete sharing fails, usually with `ERROR_ACCESS_DENIED` and in some cases with `ERROR_SHARING_VIOLATION`. A polling reader is exactly the program that opens the file at arbitrary moments. The better a test polls, the more likely it is to block the update it is waiting for. If that was the last record of a run, the reader probably waits until its own timeout while the complete text sits in the `.tmp` file.

The second is that `written` is filled in but never compared with `bytes`. Only the `BOOL` from `WriteFile` decides whether the move happens. A successful return with a smaller count is unlikely on a local disk, but a network redirector or a filter driver could produce one, and the comparison costs nothing. The present comment also says that a failed write leaves the `.tmp` file behind, and a failed move does the same. Nobody is meant to read that file, so I delete it in both cases.

Take a record of 100 bytes and a reader that holds the target for 50 ms. Today the single move fails, the target keeps the old record and the `.tmp` file stays. With ten attempts and a 20 ms pause between them, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the reader finds the new record on its next poll. Now suppose that `WriteFile` returns TRUE with `written` at 60 for the same record. Today the 60 bytes replace the old file. With the comparison in place, no move is tried, the old file stays and the `.tmp` file is deleted.

I considered writing straight into the target when the move fails, but that would show readers a half-written file, which is what the temporary file exists to prevent. Deleting the target before the move is no better, because it opens a gap with no record and can fail for the same reason as the move. Waiting briefly and repeating the same atomic step keeps the guarantee as it is.

The wait has to be bounded, since `ListFileWrite` is called from the main window's code and probably runs on the thread that serves the message loop. Ten attempts have nine pauses between them, so the requested sleep adds up to 180 ms at most, although the system timer may stretch it a little. Only the two errors that an open file can cause are retried; any other error, such as a missing folder, ends the attempts at once. `ERROR_ACCESS_DENIED` also covers a read-only target, which no waiting can cure. That case uses up the full wait and then gives up, which I accept because the error code alone does not separate the two.

A reader that keeps the file open for longer than the wait still blocks that update. The old record then remains and the `.tmp` file is deleted, so the folder is left tidy. I keep the function silent about this, as it is today: its return type is `void`, and a diagnostic record should not turn into a failure of the installer. The deletion is itself a best effort, and if it fails, the next write reuses the name through `CREATE_ALWAYS`.

A test can open the target without delete sharing, release it from a second thread after about 50 ms, and expect the new record with no `.tmp` file beside it. A second test can hold the target for the whole call and expect the old content, again with no `.tmp` file. The plain case, with nobody holding the file, succeeds at the first attempt and never sleeps. The short write is hard to provoke without replacing `WriteFile`, so I would leave that comparison to review.

@@ -13,6 +13,12 @@
 #include "installer/product_profile.h"
 
 const wchar_t* const kListFileVariable = L"FITWRIGHT_LIST_FILE";
+
+// A reader that polls the list file holds it open for a moment, and the file cannot be replaced
+// meanwhile. The move is tried this often, with a pause between two attempts; together the pauses
+// stay below a fifth of a second, because the caller waits for them.
+static const int kMoveAttempts = 10;
+static const DWORD kMovePauseMilliseconds = 20;
 
 static void AddList(std::wstring* text, const wchar_t* tag,
                     const std::vector<std::wstring>& items) {
@@ -41,6 +47,20 @@
     return text;
 }
 
+// Moves the finished .tmp file over the target in one step. Returns false when the target could
+// not be replaced; both files are then as they were.
+static bool MoveOverTarget(const std::wstring& temporary, const wchar_t* target) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target, MOVEFILE_REPLACE_EXISTING)) return true;
+        DWORD error = GetLastError();
+        // Windows reports a file that someone holds open with either of these codes. Any other
+        // error does not pass by waiting.
+        bool heldOpen = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!heldOpen || attempt == kMoveAttempts) return false;
+        Sleep(kMovePauseMilliseconds);
+    }
+}
+
 void ListFileWrite(const std::wstring& caption) {
     wchar_t path[MAX_PATH];
     DWORD length = GetEnvironmentVariableW(kListFileVariable, path, MAX_PATH);
@@ -55,16 +75,19 @@
     std::vector<char> utf8(bytes);
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(), bytes,
                         nullptr, nullptr);
-    // Readers poll for the file: it appears whole or not at all.
+    // Readers poll for the file: it appears whole or not at all, and a reader that has it open for
+    // a moment only delays the new record.
     std::wstring temporary = std::wstring(path) + L".tmp";
     // The whole record goes to a neighbouring .tmp file, opened without sharing.
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    BOOL ok = WriteFile(file, utf8.data(), bytes, &written, nullptr);
+    // A write can succeed and still store fewer bytes than asked for; that is no whole record.
+    bool whole = WriteFile(file, utf8.data(), bytes, &written, nullptr) &&
+                 written == static_cast<DWORD>(bytes);
     CloseHandle(file);
-    // Only a successful write is moved over the target; on failure the old file stays and the .tmp
-    // file is left behind.
-    if (ok) MoveFileExW(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING);
+    // Only a whole record is moved over the target; on failure the old file stays and the .tmp
+    // file is deleted.
+    if (!whole || !MoveOverTarget(temporary, path)) DeleteFileW(temporary.c_str());
 }
